`--endian` takes one byte order for the whole target, so a device whose registers are little-endian inside an otherwise big-endian address space cannot be simulated from the command line.

Let the option take `ORDER[,FIRST-LAST=ORDER]...`. The first order covers the whole address space, and each range after it has its own order. Addresses are hexadecimal, LAST is included, and a later range wins where ranges overlap. A malformed or reversed range should end the program with an error about `--endian`, before the host is set up. Plain `big` and `little` keep working, and the help text should explain the ranges.

`Prepare` passes the whole `--endian` word to `Choose`, which accepts only `big` and `little`, and then calls `SetArea` once for addresses 0 to FFFFFFFF. The command line can therefore only describe a target with a single byte order. The simulated target itself has no such limit: it keeps a map of areas, a later area wins over the ones before it, and the memory map service reports an order for each area. What is missing is a way for the user to say which range has which order.

The need is plain for a device file that covers both a big-endian core and a little-endian peripheral block. Whichever word the user picks today, one of the two groups of registers is probably shown with its bytes swapped. Since dump and the snapshot commands both go through `Prepare`, extending the word there serves them all, and no command needs code of its own.

I want to extend the existing word and not introduce a second option. A separate option would need its own member in `DeviceOptions`, and it would raise the question of how it combines with `--endian`. With one word the answer is visible in the text: the first order is the base, and the ranges are laid over it. It also matches how the target works, because calling `SetArea` from left to right gives exactly the rule that a later range wins.

For the form I choose `FIRST-LAST=ORDER`, separated by commas. None of these three separators can be part of a hexadecimal address or of an order name, so plain `find` calls are enough to split the text. LAST is inclusive because `MemoryArea` stores its first and its last address. An exclusive end would need a translation, and it could not express a range that reaches FFFFFFFF within eight digits. The addresses go through `ParseHexWord` with a limit of eight digits, so they may carry `0x` or not.

Take `big,FF0000-FFFFFF=little`. Today `Choose` compares the whole text with `big` and with `little`, matches neither, and throws a `ProgramError` saying that it is not one of big, little. With the new parsing, the text before the comma gives an area from 0 to FFFFFFFF in big-endian order, and the rest gives an area from FF0000 to FFFFFF in little-endian order. After both `SetArea` calls, address FF0000 is little-endian and address 1000000 is still big-endian.

The plain words must behave as they do now. For `little` there is no comma, so `substr(0, comma)` with `npos` returns the whole word, and the result is one little-endian area from 0 to FFFFFFFF, which is what the present call sets. A wrong word such as `middle` still reaches `Choose` whole and under the name `--endian`, so its message does not change either. The order inside a range is looked up by the same helper, so a range ending in `=middle` is rejected with the same list of choices.

Malformed ranges need some care. `ParseArea` reads the addresses only when a dash stands before an equals sign. Since `npos` is the largest value, `dash < equals` also rules out a missing dash, and a missing equals sign is tested on its own. In every other case both optionals stay empty and a single message states the expected form. A trailing comma, as in `big,`, produces an empty range and gets that message as well, which I prefer to silently ignoring what may be a forgotten range.

A reversed range such as `FFFFFF-FF0000=little` has the right form, but the area map requires that the first address is not above the last. I check this during parsing and give it a message of its own, because telling the user that the form is wrong would mislead them. A range with equal ends is valid and covers a single address.

The present code checks the order before it sets anything on the host, and I want that to hold for the longer form too. If parsing and `SetArea` were interleaved, a bad second range would leave the target half configured and the first range already laid. So `ParseAreas` returns a complete vector first, and only then does `Prepare` set the base address and the areas. `--endian` errors thus still come before `--base` errors, and the memory file is still loaded after all areas exist. The comment above `Prepare` and the help text have to speak of ranges, and the description at the top of the file should mention them too.

A test should prepare a host with `big,FF0000-FFFFFF=little` and check `AreaAt` at FEFFFF, FF0000, FFFFFF and 1000000, which pins down that both ends are inclusive. Another should use two overlapping ranges and check that the later one wins. For errors, `big,`, a range without an equals sign, a nine-digit address, a reversed range and an unknown order inside a range should each throw `ProgramError`, and the base address of the host should still be 0 afterwards even when `--base` names another one. Plain `big` and `little` deserve a check that they give one area over the whole address space.

@@ -2,11 +2,15 @@
  * Turns the option words of DeviceOptions into effects: the process's code page, a base address,
  * user settings, and a host that is ready to open FILE. Prepare sets the target, opens a
  * workspace, loads its session and offers FILE as the definition. Problems reported while loading
- * the store files are printed as notes on standard error, and loading goes on.
+ * the store files are printed as notes on standard error, and loading goes on. The target has one
+ * byte order, or, where --endian lists ranges of addresses, an order of their own for those.
  */
 #include "ioview/commands/device_options.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "ioview/component/open_definition.h"
 #include "ioview/component/open_workspace.h"
@@ -14,12 +18,48 @@
 #include "ioview/native_file.h"
 #include "ioview/number_text.h"
 #include "ioview/store/store_files.h"
+#include "ioview/target/area_map.h"
 #include "platform/base/bstr.h"
 #include "platform/base/text.h"
 
 namespace ioview {
 
 namespace {
+
+ByteOrder OrderOf(std::string_view word) {
+  return Choose<ByteOrder>("--endian", word, {{"big", ByteOrder::kBig}, {"little", ByteOrder::kLittle}});
+}
+
+// Reads FIRST-LAST=ORDER. The addresses are hexadecimal, and LAST belongs to the area.
+MemoryArea ParseArea(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  const std::size_t equals = word.find('=');
+  std::optional<std::uint32_t> first;
+  std::optional<std::uint32_t> last;
+  if (dash < equals && equals != std::string_view::npos) {
+    first = ParseHexWord(word.substr(0, dash), 8);
+    last = ParseHexWord(word.substr(dash + 1, equals - dash - 1), 8);
+  }
+  if (!first || !last) {
+    throw ProgramError("--endian: " + Quoted(word) +
+                       " is not FIRST-LAST=ORDER with hexadecimal addresses of up to eight digits");
+  }
+  if (*last < *first) throw ProgramError("--endian: " + Quoted(word) + " ends before it begins");
+  return {*first, *last, OrderOf(word.substr(equals + 1))};
+}
+
+// Reads ORDER[,FIRST-LAST=ORDER]... The first area is the whole address space; the others follow as
+// they are written, to be set in this order.
+std::vector<MemoryArea> ParseAreas(std::string_view text) {
+  std::size_t comma = text.find(',');
+  std::vector<MemoryArea> areas{MemoryArea{0, 0xFFFFFFFF, OrderOf(text.substr(0, comma))}};
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    areas.push_back(ParseArea(text.substr(0, comma)));
+  }
+  return areas;
+}
 
 // OneLine keeps each note to a single `ioview: ` line.
 void PrintNotes(const LoadNotes& notes) {
@@ -35,7 +75,9 @@
   };
   option("--base", base, "HEX", "Base address of the device; 0 (the default) takes the file's own");
   option("--memory", memory, "MEMORY", "Memory file: what the target's memory holds");
-  option("--endian", endian, "ORDER", "Byte order of the target: big (the default) or little");
+  option("--endian", endian, "ORDER",
+         "Byte order of the target: big (the default) or little; ranges with another order may follow, "
+         "as in big,FF0000-FFFFFF=little, and a later one wins");
   option("--codepage", code_page, "N",
          "Code page of FILE and output: 65001 (UTF-8, the default), 1252 or 932");
   option("--workspace", workspace, "DIR", "Workspace whose session is used; none is used unless given");
@@ -66,13 +108,12 @@
   return loaded;
 }
 
-// The byte order is checked before anything is set. The memory file is loaded after the area
-// exists, and FILE is checked after that.
+// The byte orders and their ranges are checked before anything is set. The memory file is loaded
+// after the areas exist, and FILE is checked after that.
 void DeviceOptions::Prepare(HostServices& host) const {
-  const ByteOrder order =
-      Choose<ByteOrder>("--endian", endian, {{"big", ByteOrder::kBig}, {"little", ByteOrder::kLittle}});
+  const std::vector<MemoryArea> areas = ParseAreas(endian);
   host.device.SetBaseAddress(BaseAddress());
-  host.target.SetArea({0, 0xFFFFFFFF, order});
+  for (const MemoryArea& area : areas) host.target.SetArea(area);
   if (memory) LoadMemoryFile(host.target, *memory);
   RequireReadableFile(file);
 
